The tables of damaged evidence sets and split images are hard to read. A row for a set ends in a bare "1, true" or "1, false", counts segments from 0 while the split-image rows count parts from 1, and buries its damage in an inline lambda. In the split-image rows, -1 stands for a part left out and a zero-length range for no loss. Rows in both tables should say what they mean and count from 1, as the file names do. The cases, their names and what they check must stay the same.

Both parameterized damage tests here keep their cases in a table, and the table is where a maintainer looks first when a case fails or a new kind of damage is wanted. At present neither table can be read without going back to its struct. The need is readability: I see no wrong result in the present lines, only values whose meaning lies somewhere else.

The rows of `SetDamage` end in `1, true` or, for `ChecksumError`, `1, false`. The number is the zero-based index of the segment that the error must name, and the flag is `lostToTheEnd`. Nothing in the row says so. The flag is the worse of the two, because `false` does not mean that nothing is lost. In the test body it selects the branch that expects one unreadable range of 32768 bytes, which the failure text calls one chunk.

The index is awkward for another reason. Evidence segments are files numbered from 1: the fixture makes `disk.E01` to `disk.E03`. `LastSegmentMissing` deletes `s[2]`, which is `disk.E03`, and blames index 1, which is `disk.E02`. A reader has to shift both numbers to see that the error belongs to the segment before the missing one. The `SplitDamage` struct already counts the other way, as its `blamed` is a part number and goes straight into `disk.%03d`. So `1` in one table and `2` in the other both mean the second file.

The damage itself is a `std::function` filled by a lambda in each row. Every lambda has to spell out both parameter types, and all but one of them leave the folder unused. In the row for a segment of another image, the body is long enough to separate the case name from the words it expects. Two of the five rows do the same thing, deleting one segment, and differ only in which one.

I therefore give each kind of damage a small function that returns the action: `SegmentRemoved`, `SegmentCutTo`, `SegmentOfAnotherImage` and `SegmentByteFlipped`. Each takes the segment number, and two of them also take a length or an offset. A row then reads `SegmentRemoved(3)` or `SegmentCutTo(2, 500000)`. The stored type stays the same `std::function` under the alias `DamageAction`, so the test still calls `c.damage(folder, segments)` as before.

An alternative would be an enum of damage kinds with a switch in the test body. I decide against it because the kinds need different arguments: a length for one, an offset for another, none for the rest. The struct would then carry fields that most rows leave meaningless, which is the same problem in a new form. Functions returning closures keep each argument next to the action that uses it.

The shift from number to index should happen in one place, so `SegmentNumbered` does it, and the damage functions and the test body go through it. It uses `at`, so a mistyped 0 wraps around to a huge index and throws, where the plain subscript would be undefined behaviour. For the values in the table it returns the same files as today: number 2 gives element 1, and number 3 gives element 2.

For the flag I use a scoped enum, `Loss`, with `OneChunk` and `ToTheEnd`. Its two values match the two branches of the test exactly, and each enumerator carries a comment. Designated initializers would also label the fields, but they need C++20, and I have no sign that this code is built for it. An enum works under any standard that accepts the digit separators already used here.

Take `LastSegmentMissing` as an example. Today the row deletes `s[2]` and holds `1, true`: the body reads `segments[1]`, takes the branch for `lostToTheEnd`, and expects one range that reaches the end of the media. With the new row, `SegmentRemoved(3)` deletes element 2, `blamed` is 2 and resolves to element 1, and `Loss::ToTheEnd` selects that same branch. The file deleted, the words "ends early" and the segment named are all identical.

The split-image table has two sentinels of its own. A part size of -1 means that the part is never written, and the loop tests for it with `< 0`. I name it `kLeftOut` and compare with it directly. `std::optional` would be the other candidate, but it requires C++17 and would need a dereference where the size is used, for a single special value. A named constant is enough.

The second sentinel is the `lost` range, where `MediaRange{0, 0}` stands for no loss. It forces the test to branch: it compares against a one-element vector when the length is positive, and otherwise checks that the list is empty. The run's list of unreadable stretches is already a vector, so `lost` should be one too. An empty list then needs no convention, and the branch becomes one comparison.

`GapAmongUnevenParts` shows that nothing is loosened. Today its `lost.length` is 0, so the test requires `outcome.unreadable.empty()`. With `lost` given as `{}`, the test requires `outcome.unreadable` to equal an empty vector, which is the same condition. For `MiddlePartMissing`, both forms require exactly one range, at offset 1000000 and 1000000 bytes long. `MediaRange` has an `operator==` over both members, and the present vector comparison already relies on it.

There are a few details to keep in mind. Two of the damage lambdas contain fatal assertions, which need a function returning void. They stay inside the lambdas, so the outer functions can still return a value. The guard on the other image's set becomes a comparison with the segment number, which for number 2 is the same requirement of at least two segments. The lambdas capture their numbers by value, because they run long after the function that made them has returned.

No new case is needed to pin this down, since the existing cases are the check: the same eight rows keep their names, expected words, lengths and ranges. What deserves care in review is the renumbering, because every set row changes its `blamed` from 1 to 2 and a missed one would blame `disk.E01`. `ExpectNamedOnce` receives that file's path along with the expected words, so such a slip should show up as a failing case.

@@ -116,12 +116,61 @@
 
 using DamagedSet = EvidenceSetTest;
 
+/// A segment of a set by its number, counted from 1 as in its file name
+/// (disk.E01 is number 1).
+const wxString& SegmentNumbered(const std::vector<wxString>& segments, int number)
+{
+    return segments.at(static_cast<size_t>(number) - 1);
+}
+
+/// Damages the set of segments in the folder. The functions below make one
+/// for the segment of the given number.
+using DamageAction = std::function<void(const TempFolder&, const std::vector<wxString>&)>;
+
+DamageAction SegmentRemoved(int number)
+{
+    return [number](const TempFolder&, const std::vector<wxString>& s) {
+        wxRemoveFile(SegmentNumbered(s, number));
+    };
+}
+
+DamageAction SegmentCutTo(int number, int64_t length)
+{
+    return [number, length](const TempFolder&, const std::vector<wxString>& s) {
+        ASSERT_EQ(::truncate(SegmentNumbered(s, number).fn_str(), length), 0);
+    };
+}
+
+/// The segment replaced by the one of the same number of another image's set.
+DamageAction SegmentOfAnotherImage(int number)
+{
+    return [number](const TempFolder& f, const std::vector<wxString>& s) {
+        WriteFileBytes(f.Path("other.raw"), Filler(2'600'960, 99));
+        const std::vector<wxString> other = MakeEvidenceSet(f.Path("other.raw"), f.Path("other"), "1MiB");
+        ASSERT_GE(other.size(), static_cast<size_t>(number));
+        WriteFileBytes(SegmentNumbered(s, number), ReadFileBytes(SegmentNumbered(other, number)));
+    };
+}
+
+DamageAction SegmentByteFlipped(int number, int64_t offset)
+{
+    return [number, offset](const TempFolder&, const std::vector<wxString>& s) {
+        Flip(SegmentNumbered(s, number), offset);
+    };
+}
+
+/// How much of the media a damage takes away.
+enum class Loss {
+    OneChunk,  ///< the chunk the damage lies in
+    ToTheEnd   ///< the media from the damage on
+};
+
 struct SetDamage {
     const char* name;
-    std::function<void(const TempFolder&, const std::vector<wxString>&)> damage;
+    DamageAction damage;
     std::vector<std::string> words;  ///< in the error that names the blamed segment
-    int blamed;                      ///< index of the segment named
-    bool lostToTheEnd;               ///< the media from the damage on is lost
+    int blamed;                      ///< number of the segment named, from 1
+    Loss loss;
 };
 void PrintTo(const SetDamage& c, std::ostream* os) { *os << c.name; }
 
@@ -137,17 +186,18 @@
 
     const Outcome outcome = Carve(folder, segments[0]);
     ASSERT_FALSE(outcome.summary.empty()) << Joined(outcome.errors);
-    ExpectNamedOnce(outcome.errors, c.words, segments[static_cast<size_t>(c.blamed)]);
+    const wxString& blamed = SegmentNumbered(segments, c.blamed);
+    ExpectNamedOnce(outcome.errors, c.words, blamed);
     ASSERT_FALSE(outcome.unreadable.empty());
     const MediaRange& last = outcome.unreadable.back();
-    if (c.lostToTheEnd) {
+    if (c.loss == Loss::ToTheEnd) {
         EXPECT_EQ(outcome.unreadable.size(), 1u);
         EXPECT_GT(last.offset, 0);
         EXPECT_EQ(last.offset + last.length, static_cast<int64_t>(media.bytes.size()));
         // The lost stretch is said once, with where it starts and how long it is.
         ExpectNamedOnce(outcome.errors, {"Media at offset " + std::to_string(last.offset) + " (" +
                                          std::to_string(last.length) + " bytes) cannot be read"},
-                        segments[static_cast<size_t>(c.blamed)]);
+                        blamed);
     } else {
         EXPECT_EQ(outcome.unreadable.size(), 1u);
         EXPECT_EQ(last.length, 32768) << "one chunk";
@@ -162,30 +212,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, SetDamageTest,
     ::testing::Values(
-        SetDamage{"MiddleSegmentMissing",
-                  [](const TempFolder&, const std::vector<wxString>& s) { wxRemoveFile(s[1]); },
-                  {"segment missing"}, 1, true},
-        SetDamage{"SegmentCutShort",
-                  [](const TempFolder&, const std::vector<wxString>& s) {
-                      ASSERT_EQ(::truncate(s[1].fn_str(), 500000), 0);
-                  },
-                  {"cut short"}, 1, true},
-        SetDamage{"LastSegmentMissing",
-                  [](const TempFolder&, const std::vector<wxString>& s) { wxRemoveFile(s[2]); },
-                  {"ends early"}, 1, true},
-        SetDamage{"SegmentOfAnotherImage",
-                  [](const TempFolder& f, const std::vector<wxString>& s) {
-                      WriteFileBytes(f.Path("other.raw"), Filler(2'600'960, 99));
-                      const std::vector<wxString> other =
-                          MakeEvidenceSet(f.Path("other.raw"), f.Path("other"), "1MiB");
-                      ASSERT_GE(other.size(), 2u);
-                      WriteFileBytes(s[1], ReadFileBytes(other[1]));
-                  },
-                  {"does not fit the segments before it", "it is of another acquisition"}, 1, true},
+        SetDamage{"MiddleSegmentMissing", SegmentRemoved(2), {"segment missing"}, 2, Loss::ToTheEnd},
+        SetDamage{"SegmentCutShort", SegmentCutTo(2, 500000), {"cut short"}, 2, Loss::ToTheEnd},
+        // The segment before the missing one is the one that ends early.
+        SetDamage{"LastSegmentMissing", SegmentRemoved(3), {"ends early"}, 2, Loss::ToTheEnd},
+        SetDamage{"SegmentOfAnotherImage", SegmentOfAnotherImage(2),
+                  {"does not fit the segments before it", "it is of another acquisition"}, 2, Loss::ToTheEnd},
         // A byte in the middle of the second segment's chunk data.
-        SetDamage{"ChecksumError",
-                  [](const TempFolder&, const std::vector<wxString>& s) { Flip(s[1], 400000); },
-                  {"bytes) cannot be read and is scanned as zeros"}, 1, false}),
+        SetDamage{"ChecksumError", SegmentByteFlipped(2, 400000),
+                  {"bytes) cannot be read and is scanned as zeros"}, 2, Loss::OneChunk}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A segment of an acquisition of another medium of the same size, written
@@ -322,12 +357,15 @@
 
 constexpr size_t kPart = 1'000'000;
 
+/// In place of a part's size: the part is not written.
+constexpr int64_t kLeftOut = -1;
+
 struct SplitDamage {
     const char* name;
-    std::vector<int64_t> partSizes;  ///< bytes of each part as written; -1 leaves it out
+    std::vector<int64_t> partSizes;  ///< bytes of each part as written, or kLeftOut
     std::vector<std::string> words;
-    int blamed;                      ///< part number named
-    MediaRange lost;                 ///< listed as unreadable; length 0 for none
+    int blamed;                      ///< number of the part named, from 1
+    std::vector<MediaRange> lost;    ///< listed as unreadable
     int64_t length;                  ///< of the input as read
 };
 void PrintTo(const SplitDamage& c, std::ostream* os) { *os << c.name; }
@@ -341,7 +379,7 @@
     const EvidenceMedia media = MakeEvidenceMedia(2'600'000);
     // Part n holds the media from (n - 1) * kPart on, as much as its size says.
     for (size_t i = 0; i < c.partSizes.size(); ++i) {
-        if (c.partSizes[i] < 0)
+        if (c.partSizes[i] == kLeftOut)
             continue;
         const size_t at = i * kPart;
         const size_t end = std::min(at + static_cast<size_t>(c.partSizes[i]), media.bytes.size());
@@ -354,10 +392,7 @@
     ASSERT_FALSE(outcome.summary.empty());
     ExpectNamedOnce(outcome.errors, c.words, folder.Path(wxString::Format("disk.%03d", c.blamed)));
     EXPECT_EQ(outcome.counters.inputLength, c.length);
-    if (c.lost.length > 0)
-        EXPECT_EQ(outcome.unreadable, std::vector<MediaRange>{c.lost});
-    else
-        EXPECT_TRUE(outcome.unreadable.empty());
+    EXPECT_EQ(outcome.unreadable, c.lost);
     // The media as read: the lost stretch as zeros, everything else in place.
     EvidenceMedia read = media;
     read.images.erase(std::remove_if(read.images.begin(), read.images.end(),
@@ -372,13 +407,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, SplitDamageTest,
     ::testing::Values(
-        SplitDamage{"MiddlePartMissing", {kPart, -1, kLast}, {"Part of the split image missing", "offset 1000000"}, 2,
-                    MediaRange{1'000'000, 1'000'000}, 2'000'000 + kLast},
-        SplitDamage{"MiddlePartShort", {kPart, 700'000, kLast}, {"shorter than the parts before it", "offset 1700000"},
-                    2, MediaRange{1'700'000, 300'000}, 2'000'000 + kLast},
-        // Parts of no common size: nothing after the gap can be placed.
-        SplitDamage{"GapAmongUnevenParts", {500'000, -1, kLast}, {"the input ends before it"}, 2,
-                    MediaRange{0, 0}, 500'000}),
+        SplitDamage{"MiddlePartMissing", {kPart, kLeftOut, kLast},
+                    {"Part of the split image missing", "offset 1000000"}, 2,
+                    {MediaRange{1'000'000, 1'000'000}}, 2'000'000 + kLast},
+        SplitDamage{"MiddlePartShort", {kPart, 700'000, kLast},
+                    {"shorter than the parts before it", "offset 1700000"}, 2,
+                    {MediaRange{1'700'000, 300'000}}, 2'000'000 + kLast},
+        // Parts of no common size: nothing after the gap can be placed, so
+        // the input ends there and no stretch of it is lost.
+        SplitDamage{"GapAmongUnevenParts", {500'000, kLeftOut, kLast},
+                    {"the input ends before it"}, 2,
+                    {}, 500'000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SplitRawNames, GivenByALaterPartIsRefused)
